On long lists, digit-avl-stages does more work per value than it needs to. Each record is cut from the arena in arrival order, so records with equal digit sums, which are neighbours in the tree, end up far apart in memory. The digit sum is divided out one digit at a time, and the final leaf sum makes a call for every leaf and every empty link below an inner record. Make building and summing a large tree cheaper in all three respects. The words, their order, the printed sum, the `--dot` graph and the step trace must stay as they are.

The program spends its time in three places: making a record, hanging it in the tree, and summing the leaves at the end. Hanging is already cheap, because `ubaciByFinger` finds the place from the digit sum's finger without a descent from the root. The other two are still written as if the tree were small. `makeSodNode` takes its record straight from the arena, `calcSOD` runs `zbirCifara`, and `solve` is a plain recursion over both children.

The placement of records probably matters most. `makeRecord` cuts from the arena in arrival order, so on a mixed list two records with digit sum 7 can have many unrelated records between them. In the tree they are in-order neighbours, because equal keys form one run. Both the insertion near a finger and the final walk go from neighbour to neighbour, and each such step can cost a cache miss. fast/fingers.h already has the remedy in `classRecord`, which cuts the records of one key class side by side in runs of 4 KiB.

Using `classRecord` forces one reordering inside `makeSodNode`. It has to know the key before it can choose the run, while today the key is computed after the record exists and after the word "odje" is out. I compute the key first, keep it in a local, and store it in `sod` between the two words. "odje" still follows the making of the record, and "napravih" still follows the storing of the key, so a reader of the output sees the same sequence.

For the key itself, `zbirCifara` under `PositiveOnly` divides by ten once per digit, and each division waits for the one before it. `quickKeyOf` gives the same key from a table of four-digit sums in three looks. Take 1999999999: the present loop runs ten times and ends at 82. The table splits the value into 9999, 9999 and 19, which give 36, 36 and 10, again 82. For -19 the present loop never starts and gives 0, and `quickKeyOf` also returns 0 for anything not above zero.

I let `calcSOD` take the value and return the key, and have it ask `quickKeyOf` with `kOrder` rather than with `kRule` alone. The stored key is then derived from the same order that the insertion is given, and the two cannot drift apart if the order is ever changed. The cast to 16 bits stays safe for the reason the present comment gives, so I keep that sentence.

Two assumptions are worth pinning at compile time, since all the functions involved are `constexpr`. The first is that the table's key equals `keyOf` for the order; I check it on the value with the greatest digit sum, on one with zero digits inside it, on 0 and on a negative value. The second is that every key has a finger. The keys run from 0 to 82 and the fingers cover -128 to 127, so `classRecord` never has to fall back to the arena for a single record.

The last part is `solve`. Today it calls itself for both children of every record that is not a leaf, including a null child, and returns 0 there. For the list 1 2 0 the root is 1 with only a right child 2, so the function is entered three times, once for nothing, and returns 2. Across a tree of millions of records most of those calls are for leaves and empty links, and each does almost no work beyond the call itself.

I replace the recursion with a loop that goes down the left child and keeps the right child in a small array until the left subtree is summed. The array needs no growth logic. The waiting records all lie at different depths below the root, so there are always fewer of them than the tree's height, and `kMaxAvlHeight` from avl/links.h bounds that at 91. Where one child is missing, the loop goes straight on to the other and nothing waits. The prefetch of the right child stays, now only where there is one and something is summed before it.

The order of additions changes from a nested sum to a running one. That would matter for an addition that traps or saturates, but `wrappingAdd`, as its name says, presumably wraps at 32 bits, so any grouping gives the same result. For 1 2 3 0 the root is 2 with leaves 1 and 3. The present code computes 1 plus 3, the loop computes 0 plus 1 plus 3, and both print 4. An empty list leaves the root null, the loop body never runs, and the sum is 0 as before.

I also considered keeping the leaf sum up to date during the insertions, so that no final walk is needed. A new record takes leaf status away from its parent, but a rotation can also turn an inner record back into a leaf, and `ubaciByFinger` does not report which records it moved. That would mean reaching into the climb shared with other trees, for a walk that is cheap once neighbours lie together. Reading the list in batches does not help here either, because every key already has a finger and needs no descent of its own.

The step trace shares `makeSodNode`, so it needs the fingers too. I create them right after the arena, ahead of the branch for `out.steps`, and pass them in both places. The trace still inserts by `ubaci` itself and uses the fingers only to place its records. The cost is the fingers' slots, a finger for each digit sum that occurs, and at most one partly filled run per class, which is a few hundred KiB at the very worst.

Tests should pin the complete output for short lists: the words for each value followed by the sum, for 1 2 3 0, for 1 2 0 and for an empty list. A longer list with many equal digit sums, some negative values and enough records to fill more than one run of a class should be compared against a tree built by plain `ubaci` and summed recursively. Leaves whose sum passes the 32-bit limit belong in that comparison as well. The `--dot` graph and the step trace should match what they give today for the same lists.

@@ -1,9 +1,12 @@
 // digit-avl-stages: reads a zero-terminated list into a height-tracked AVL
 // tree ordered by the digit sum each node stores, writes a word after each
-// stage of handling a value, and prints the sum of all leaves.
+// stage of handling a value, and prints the sum of all leaves. Records of one
+// digit sum are cut side by side in memory, since they are neighbours in the
+// tree's order too.
 #include <string_view>
 
 #include "toolkit/avl/height.h"
+#include "toolkit/avl/links.h"
 #include "toolkit/fast/fingers.h"
 #include "toolkit/run/input.h"
 #include "toolkit/run/output.h"
@@ -25,7 +28,7 @@
   std::int32_t val;
   AvlHeight h;
   Tilt tilt;
-  std::int16_t sod;  // zbirCifara(val, PositiveOnly), set before insertion
+  std::int16_t sod;  // calcSOD(val), set before insertion
   SodNode* left;
   SodNode* right;
 };
@@ -37,46 +40,76 @@
 // 0 and every negative value have key 0. Equal keys go right.
 constexpr KeyOrder kOrder{digitSum(kRule), Direction::Ascending, TieSide::TieRight};
 
+// The order's key of `value`, read from the table of fast/fingers.h rather
+// than divided out digit by digit.
 // Ten digits of at most 9 each add up to far less than 16 bits hold.
-void calcSOD(SodNode& node) { node.sod = static_cast<std::int16_t>(zbirCifara(node.val, kRule)); }
+constexpr std::int16_t calcSOD(std::int32_t value) { return static_cast<std::int16_t>(quickKeyOf(kOrder, value)); }
+
+// The table gives the key that the order defines.
+static_assert(calcSOD(1999999999) == keyOf(kOrder, 1999999999));
+static_assert(calcSOD(10002000) == keyOf(kOrder, 10002000));
+static_assert(calcSOD(0) == keyOf(kOrder, 0) && calcSOD(-19) == keyOf(kOrder, -19));
+// Every key has a finger, from 0 to the greatest digit sum, that of 1999999999.
+static_assert(KeyFingers<SodNode>::kLowestKey <= 0 &&
+              calcSOD(1999999999) < KeyFingers<SodNode>::kLowestKey + KeyFingers<SodNode>::kClasses);
 
 // The record of `value`, its key stored, with the words of the two stages
-// that make it.
+// that make it. The key is computed first: it names the class beside whose
+// records this one is cut.
 template <class Stage>
-SodNode* makeSodNode(Arena& arena, std::int32_t value, Stage&& stage) {
-  SodNode* node = makeRecord<SodNode>(arena);
+SodNode* makeSodNode(KeyFingers<SodNode>& fingers, std::int32_t value, Stage&& stage) {
+  const std::int16_t key = calcSOD(value);
+  SodNode* node = classRecord(fingers, key);
   node->val = value;
   node->h = 1;
   stage("odje");
-  calcSOD(*node);
+  node->sod = key;
   stage("napravih");
   return node;
 }
 
 // The sum of the leaves at every depth; exact heights make `h` 1 exactly at the leaves.
+// The loop visits each record once and no empty link: it goes down to the left
+// child and keeps the right one waiting. The waiting records lie at different
+// depths below the root, so they are fewer than the tree is high.
 std::int32_t solve(const SodNode* node) {
-  if (node == nullptr) return 0;
-  if (node->h == 1) return node->val;
-  prefetch(node->right);  // on its way while the left subtree is summed
-  return wrappingAdd(solve(node->left), solve(node->right));
+  const SodNode* waiting[kMaxAvlHeight];
+  int count = 0;
+  std::int32_t sum = 0;
+  while (node != nullptr) {
+    if (node->h == 1) {
+      sum = wrappingAdd(sum, node->val);
+      node = count > 0 ? waiting[--count] : nullptr;
+    } else if (node->left == nullptr) {
+      node = node->right;
+    } else {
+      if (node->right != nullptr) {
+        prefetch(node->right);  // on its way while the left subtree is summed
+        waiting[count++] = node->right;
+      }
+      node = node->left;
+    }
+  }
+  return sum;
 }
 
 int run(Input& in, Output& out) {
   Arena arena;
+  // They place every record in memory, and in the tree too unless steps are told.
+  KeyFingers<SodNode>& fingers = keyFingersIn<SodNode>(arena);
   SodNode* root = nullptr;
   if (out.steps) {  // by ubaci itself, each step told in place of the words
     traceUntilZero<SodNode>(in, out,
-                            [&](std::int32_t value) { return makeSodNode(arena, value, [](std::string_view) {}); });
+                            [&](std::int32_t value) { return makeSodNode(fingers, value, [](std::string_view) {}); });
     return 0;
   }
   // A picture of the tree (--dot) takes the place of every word.
   const auto stage = [&out](std::string_view word) {
     if (!out.dot) writeText(out, word);
   };
-  KeyFingers<SodNode>& fingers = keyFingersIn<SodNode>(arena);
   readUntilZero(in, [&](std::int32_t value) {
     stage("nsm puko");
-    SodNode* node = makeSodNode(arena, value, stage);
+    SodNode* node = makeSodNode(fingers, value, stage);
     // Where ubaci(root, node, kOrder) puts it; the digit sum's finger finds
     // that place without the descent (fast/fingers.h).
     ubaciByFinger(root, node, kOrder, fingers);
